The drawing code for the native screens spells out the same things several times. The rounded box works out each corner inset twice and needs a second loop to join up the points it has just placed. The unit's feet and eyes are two near-identical loops, its edge colour is written twice, and its opacity is applied separately to each part. This makes a small adjustment to the art easy to get half right. Please state each of these once, while the shapes, colours, draw order and text positions on screen stay exactly as they are.

FillRoundedRect builds a triangle fan in two passes. A nested loop over corner and step pushes the rim vertices, and a separate loop then recovers the rim size from v.size() and writes three indices per rim point, with a conditional for the wrap. The table of arc centres also writes r.x + radius, r.right() - radius, r.y + radius and r.bottom() - radius twice each. None of this is wrong, but the reader has to match the two passes against each other to see that they agree.

The rim size is fixed by the step count: each corner has kSteps + 1 points, so with kSteps at 8 there are 36. Once that number is a constant, one loop over the rim points can do both jobs. The corner is i / kPoints and the step within it is i % kPoints, and the triangle starting at the point just placed is 0, i + 1, (i + 1) % kRim + 1. The modulo replaces the conditional, and a vertex and its triangle sit side by side.

The ends of that loop are where a mistake would hide, so I check them by value. For i = 0 the corner is 0, the angle is 0 degrees and the indices are 0, 1, 2, as the present index loop gives for its first triangle. For i = 9 the corner is 1 and the step is 0, which is 90 degrees about the top left centre. For i = 35 the corner is 3 and the step is 8, which is 360 degrees, and the indices are 0, 36, 1. The present loop writes the same triple when i equals rim.

The arc centres become four named floats, left, right, top and bottom, combined in the same corner order. For a box at 0, 0 of 100 by 40 with radius 10, both forms give (90, 10), (10, 10), (10, 30) and (90, 30). I could derive them from an inset rectangle instead, but its right edge would be computed as x + radius + (w - 2 * radius), which can round differently from r.right() - radius. Keeping the original expressions means the floats do not move. The rim position can use Vec2 arithmetic, with the sine negated in the direction vector; adding a negated product gives the same float as subtracting it.

OutlinedBox guards the inner radius with std::max(0.0f, radius - outline), yet FillRoundedRect already clamps its radius to at least 0. The guard therefore states a rule that the callee owns. For a 20 by 20 box the outer radius is 2.4, and an outline of 3 leaves -0.6. Today the max turns that into 0 before the call; without it, the clamp does the same inside. The early return for an empty box comes before the clamp, so an outline that uses up the box still fills nothing. Since OutlinedBox now leans on the lower bound, I want the comment at the clamp to mention it.

DrawUnit has the most visible repetition. The feet loop and the eyes loop both step over two fractions of the body's width and fill the same box at each. They differ in the fractions, the box, the radius and the colour, and the eyes are additionally shifted left by half their width. A small local lambda can take those as parameters, with box.x as the shift: 0 for the feet and -eye / 2 for the eyes.

It is tempting to go further and describe both pairs as mirrored about the body's middle, since feet at 0.22 and 0.58 with a width of 0.2 are symmetric, as are eyes at 0.3 and 0.7. That would need one offset per pair, but it would recompute the positions along another route and could shift them by a rounding step. I keep the existing fractions. I also keep the lambda inside DrawUnit and not as a free function, because it needs ctx and body and nothing else has a use for it.

The colours are the other half of DrawUnit. "#E0A920" appears for the feet and again for the body's edge, and alpha is applied to the feet and the eyes by Fade and to the body through OutlinedBox's last argument. I fade the three colours once at the top and call OutlinedBox with its default alpha of 1. At alpha 0.5 the edge colour has alpha 0.5 today; under the new lines it is faded to 0.5 first and then multiplied by 1, which is exactly 0.5 again. Passing alpha on as well would give 0.25, so the comment there explains why it is left out.

CentredText subtracts half the measured size from the centre, one component at a time. Vec2 already has the operators for this, so centre - size / 2 says it directly with the same arithmetic. No signature changes, and callers such as the logo sequence, which passes both a squash and an alpha to DrawUnit, need no attention.

A test should compare frames drawn before and after for a few cases: a plain rounded box, one whose radius exceeds half its shorter side, an OutlinedBox whose outline is wider than its radius, and the unit at full and at half opacity. The half-opacity unit matters most, because it is the case that would expose a colour faded twice. Draw calls should also stay equal, since the unit is still two feet, two layers of body and two eyes, in that order.

@@ -24,34 +24,27 @@
 void FillRoundedRect(RenderContext& ctx, RectF r, float radius, Color c) {
     if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
     // No more than half the shorter side, or the corner arcs would cross: a 10 by 4 box asked for
-    // radius 5 gets 2.
+    // radius 5 gets 2. A negative radius counts as 0 and gives square corners.
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
-    constexpr int kSteps = 8;  // per corner
+    constexpr int kSteps = 8, kPoints = kSteps + 1;  // steps and rim points per corner
+    constexpr int kRim = 4 * kPoints;
     std::vector<Vertex> v;
     std::vector<int> idx;
     // Vertex 0 is the centre of a triangle fan; the rim points follow from index 1.
     v.push_back({{r.x + r.w / 2, r.y + r.h / 2}, c, {0, 0}});
-    const Vec2 centres[4] = {{r.right() - radius, r.y + radius},
-                             {r.x + radius, r.y + radius},
-                             {r.x + radius, r.bottom() - radius},
-                             {r.right() - radius, r.bottom() - radius}};
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= kSteps; ++i) {
-            // Corners run from top right over top left and bottom left to bottom right, a quarter
-            // turn each. Sine is subtracted below because y grows downwards.
-            double a = (corner * 90.0 + 90.0 * i / kSteps) * M_PI / 180.0;
-            v.push_back({{centres[corner].x + radius * float(std::cos(a)),
-                          centres[corner].y - radius * float(std::sin(a))},
-                         c,
-                         {0, 0}});
-        }
-    // Four corners of 9 points make 36 rim points. The last triangle wraps from 36 back to 1, and
-    // the straight sides are the triangles between neighbouring corners.
-    int rim = int(v.size()) - 1;
-    for (int i = 1; i <= rim; ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i == rim ? 1 : i + 1);
+    float left = r.x + radius, right = r.right() - radius;
+    float top = r.y + radius, bottom = r.bottom() - radius;
+    const Vec2 centres[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < kRim; ++i) {
+        // Corners run from top right over top left and bottom left to bottom right, a quarter
+        // turn each. Sine is negated because y grows downwards.
+        int corner = i / kPoints, step = i % kPoints;
+        double a = (corner * 90.0 + 90.0 * step / kSteps) * M_PI / 180.0;
+        Vec2 dir{float(std::cos(a)), -float(std::sin(a))};
+        v.push_back({centres[corner] + dir * radius, c, {0, 0}});
+        // The centre, this rim point and the next. The last of the 36 triangles wraps from 36 back
+        // to 1, and the straight sides are the triangles between neighbouring corners.
+        idx.insert(idx.end(), {0, i + 1, (i + 1) % kRim + 1});
     }
     ctx.DrawGeometry(v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
@@ -61,8 +54,9 @@
     FillRoundedRect(ctx, r, radius, Fade(edge, alpha));
     RectF in{r.x + outline, r.y + outline, r.w - 2 * outline, r.h - 2 * outline};
     // Taking the outline off the radius keeps both arcs on the same centre. If the outline uses up
-    // the box, nothing is filled and only the edge colour shows.
-    FillRoundedRect(ctx, in, std::max(0.0f, radius - outline), Fade(fill, alpha));
+    // the box, nothing is filled and only the edge colour shows. An outline wider than the radius
+    // leaves a negative one, which FillRoundedRect takes as 0.
+    FillRoundedRect(ctx, in, radius - outline, Fade(fill, alpha));
 }
 
 void DrawUnit(RenderContext& ctx, RectF r, float squash, float alpha) {
@@ -74,23 +68,27 @@
     float feet = r.h * 0.08f;
     RectF body{r.x + (r.w - w) / 2, r.bottom() - h, w, h - feet};
     float line = std::max(2.0f, r.w * 0.05f);
-    Color dark = Hex("#24324A");
+    // Faded once here, so OutlinedBox below is left with its default alpha of 1.
+    Color fill = Fade(Hex("#FFD54A"), alpha), edge = Fade(Hex("#E0A920"), alpha);
+    Color dark = Fade(Hex("#24324A"), alpha);
+    // Fills the same box on the left and on the right. Both places are fractions of the body's
+    // width, and box.x is a shift from there in pixels.
+    auto fillPair = [&](float left, float right, RectF box, float radius, Color c) {
+        for (float at : {left, right})
+            FillRoundedRect(ctx, {body.x + body.w * at + box.x, box.y, box.w, box.h}, radius, c);
+    };
     // Feet under the body, then the body, then the eyes.
-    for (float fx : {0.22f, 0.58f})
-        FillRoundedRect(ctx, {body.x + body.w * fx, body.bottom() - feet * 0.5f, body.w * 0.2f, feet * 1.5f},
-                        feet * 0.6f, Fade(Hex("#E0A920"), alpha));
-    OutlinedBox(ctx, body, Hex("#FFD54A"), Hex("#E0A920"), line, alpha);
+    fillPair(0.22f, 0.58f, {0, body.bottom() - feet * 0.5f, body.w * 0.2f, feet * 1.5f}, feet * 0.6f, edge);
+    OutlinedBox(ctx, body, fill, edge, line);
     float eye = body.w * 0.2f;
-    for (float ex : {0.3f, 0.7f})
-        FillRoundedRect(ctx, {body.x + body.w * ex - eye / 2, body.y + body.h * 0.3f, eye, eye * 1.2f},
-                        eye / 2, Fade(dark, alpha));
+    fillPair(0.3f, 0.7f, {-eye / 2, body.y + body.h * 0.3f, eye, eye * 1.2f}, eye / 2, dark);
 }
 
 void CentredText(RenderContext& ctx, std::string_view text, Vec2 centre, int px, Color c, bool bold) {
     if (c.a <= 0 || !Font::Available()) return;
     TextStyle style = bold ? TextStyle::Bold : TextStyle::Normal;
     Vec2 size = Font::Measure(text, px, style);
-    ctx.DrawText(text, {centre.x - size.x / 2, centre.y - size.y / 2}, px, c, style);
+    ctx.DrawText(text, centre - size / 2, px, c, style);
 }
 
 }  // namespace loo::screen_art
